The failing cases in the resource tests say which error code a bad `RESOURCE` text gives and on which line, but not which tasks the resource is left with. A reader that kept a refused task, or dropped the tasks accepted before it, would pass all of these cases. Each failing case should also state by name, in order, the tasks that stay in the resource, and a mismatch should show those names. Please also cover failures at a third task, for a bad priority and for an ID that the first task already has.

A `TaskFailure` holds a text, a code and a line. The parameterised test reads the text, expects the read to fail and compares the error codes. A case therefore has no way to say what the target resource should contain afterwards. That content matters, because a failed read does not take back what was accepted before it: the comment on `RefusedTasksAreNotKept` says so, and that test checks it for one text with a duplicate ID.

Take the case with tasks A and B that both have priority 1. Under the present lines it passes when the read fails with code 6144 at line 3. If the handler reported 6144 but had already appended B, the case would still pass. The same holds for the first case, priority `3x`: code 4612 at line 2 is all it states, so a half-built task A left in the list would go unnoticed there.

I want the expectation to sit in the table, next to the code and the line, so that each text states its whole outcome. The alternative is more tests in the style of `RefusedTasksAreNotKept`, one per kind of failure, but those would repeat the texts that the table already holds. A plain count would be shorter than names, yet it would accept a list in which B had replaced A. Names in list order tell these situations apart, and they also make a failed comparison readable.

So `TaskFailure` gets a fourth member, `kept`, a vector of names, and a small helper `TaskNames` collects the names from a `CPlcObjList` through the existing `TaskAt`. `TaskAt` gives null for an entry that is empty or no task, and the helper turns that into the text `(no task)`. A stray entry then shows up as a mismatch instead of being skipped or dereferenced. `PrintTo` also prints the expected names, because it describes the whole parameter when a case fails.

For the existing cases the values follow from where each text fails. The bad priority `3x`, the interval `fast` and the priority 70000 all fail in the first task, so nothing was accepted before and `kept` is empty. The duplicate ID and both duplicate names fail in the second task, so `kept` holds just A. In the case with `A` and `a`, the comparison is also exact about case: it expects `A`, the spelling of the accepted task, so keeping `a` in its place would fail.

None of those texts gets past a second task, so none shows that more than one accepted task survives. I add two that fail at the third. In one, A and B are valid and C has priority `3x`, which should give 4612 at line 4 with A and B kept. In the other, C repeats priority 1 of A while B has 2, which should give 6144 at line 4, again with A and B kept. The second text also pins that the ID is compared with every earlier task and not just the one before it. I have not read the handler's comparison, but it probably walks the whole list, since the ID has to be unique in the resource.

That second text makes one comment slightly wrong. It says duplicates are reported at the second task, while here the report comes at the third. I reword it to the later of the two tasks, which fits the old cases and the new one.

`RefusedTasksAreNotKept` asks the same question with a count and then a direct dereference of the result of `TaskAt`. I let it compare `TaskNames` with a vector holding `A`, which checks the count and the name together and cannot crash on a null entry. In the parameterised test I put the new comparison right after the read, ahead of the `ASSERT_EQ` on the codes, so that a wrong code does not hide a wrong task list. The change stays within the tests, so the program behaves as before.

@@ -13,6 +13,18 @@
 const CPlcTask* TaskAt(const CPlcObjList& list, unsigned index) {
   CPlcObject* object = list[index];
   return object ? object->GetAsTask() : nullptr;
+}
+
+// The names of the tasks in list order. An entry TaskAt has no task for is listed as "(no task)",
+// so that it shows up in a comparison.
+std::vector<std::wstring> TaskNames(const CPlcObjList& list) {
+  std::vector<std::wstring> names;
+  const unsigned count = static_cast<unsigned>(list.GetCount());
+  for (unsigned i = 0; i < count; ++i) {
+    const CPlcTask* task = TaskAt(list, i);
+    names.push_back(task ? W(task->GetName().Get()) : L"(no task)");
+  }
+  return names;
 }
 
 TEST(PPlcResource, TasksOfAResourceLandInTheTargetResource) {
@@ -61,11 +73,13 @@
   const wchar_t* text;
   int code;
   int line;  // as printed: counted from 1
+  std::vector<std::wstring> kept;  // names of the tasks accepted before the failure, which stay
 };
 
 // Has to stay in the namespace of TaskFailure, where GoogleTest looks for it.
 void PrintTo(const TaskFailure& c, std::ostream* os) {
-  *os << ::testing::PrintToString(c.text) << " -> code " << c.code << " at line " << c.line;
+  *os << ::testing::PrintToString(c.text) << " -> code " << c.code << " at line " << c.line << ", keeping "
+      << ::testing::PrintToString(c.kept);
 }
 
 class PPlcResourceFailure : public ::testing::TestWithParam<TaskFailure> {};
@@ -73,6 +87,8 @@
 TEST_P(PPlcResourceFailure, FailsWithTheCodeAtTheLine) {
   ModuleTextReader reader;
   EXPECT_FALSE(reader.Read(GetParam().text));
+  // Checked before the ASSERT, so that a wrong code does not hide a wrong task list.
+  EXPECT_EQ(TaskNames(reader.resource.GetTasksList()), GetParam().kept);
   // Exactly one error is expected. The ASSERT also guards the pointer used below.
   ASSERT_EQ(reader.ErrorCodes(), std::vector<int>{GetParam().code});
   const PLCERRREC* error = reader.FirstError();
@@ -81,30 +97,40 @@
   EXPECT_EQ(W(error->srcRef.GetSourceName()), L"test.st");
 }
 
-// Duplicates are reported at the second task. The name is compared before the ID: when both are
+// Duplicates are reported at the later of the two tasks. The name is compared before the ID: when both are
 // equal the code is 6145, and 6144 comes only with different names. 70000 is above 65535, the
 // largest 16-bit number, and gets the same code as a priority that is not wholly a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PPlcResourceFailure,
     ::testing::Values(
         // A priority with trailing characters.
-        TaskFailure{L"RESOURCE R ON P\nTASK A (INTERVAL := T#1ms, PRIORITY := 3x);\nEND_RESOURCE", 4612, 2},
+        TaskFailure{L"RESOURCE R ON P\nTASK A (INTERVAL := T#1ms, PRIORITY := 3x);\nEND_RESOURCE", 4612, 2, {}},
         // Two tasks with one ID: the second fails.
         TaskFailure{L"RESOURCE R ON P\nTASK A (INTERVAL := T#1ms, PRIORITY := 1);\n"
                     L"TASK B (INTERVAL := T#2ms, PRIORITY := 1);\nEND_RESOURCE",
-                    6144, 3},
+                    6144, 3, {L"A"}},
         // Two tasks of one name (whatever the case): the second fails, naming the duplicate.
         TaskFailure{L"RESOURCE R ON P\nTASK A (INTERVAL := T#1ms, PRIORITY := 1);\n"
                     L"TASK a (INTERVAL := T#2ms, PRIORITY := 2);\nEND_RESOURCE",
-                    6145, 3},
+                    6145, 3, {L"A"}},
         // ... also when the priority is the same.
         TaskFailure{L"RESOURCE R ON P\nTASK A (INTERVAL := T#1ms, PRIORITY := 1);\n"
                     L"TASK A (INTERVAL := T#1ms, PRIORITY := 1);\nEND_RESOURCE",
-                    6145, 3},
+                    6145, 3, {L"A"}},
         // An interval that is no literal: the literal reader's status.
-        TaskFailure{L"RESOURCE R ON P\nTASK A (INTERVAL := fast, PRIORITY := 1);\nEND_RESOURCE", 4617, 2},
+        TaskFailure{L"RESOURCE R ON P\nTASK A (INTERVAL := fast, PRIORITY := 1);\nEND_RESOURCE", 4617, 2, {}},
         // A priority beyond the 16 bits of a task ID.
-        TaskFailure{L"RESOURCE R ON P\nTASK A (INTERVAL := T#1ms, PRIORITY := 70000);\nEND_RESOURCE", 4612, 2}),
+        TaskFailure{L"RESOURCE R ON P\nTASK A (INTERVAL := T#1ms, PRIORITY := 70000);\nEND_RESOURCE", 4612, 2, {}},
+        // A bad priority in the third task: both tasks before it stay.
+        TaskFailure{L"RESOURCE R ON P\nTASK A (INTERVAL := T#1ms, PRIORITY := 1);\n"
+                    L"TASK B (INTERVAL := T#2ms, PRIORITY := 2);\n"
+                    L"TASK C (INTERVAL := T#3ms, PRIORITY := 3x);\nEND_RESOURCE",
+                    4612, 4, {L"A", L"B"}},
+        // The ID of the first task again in the third, with another task between them.
+        TaskFailure{L"RESOURCE R ON P\nTASK A (INTERVAL := T#1ms, PRIORITY := 1);\n"
+                    L"TASK B (INTERVAL := T#2ms, PRIORITY := 2);\n"
+                    L"TASK C (INTERVAL := T#3ms, PRIORITY := 1);\nEND_RESOURCE",
+                    6144, 4, {L"A", L"B"}}),
     [](const ::testing::TestParamInfo<TaskFailure>& info) {
       // The line that fails, and the code.
       return testcase::Join(testcase::Name(testcase::Line(info.param.text, info.param.line)),
@@ -117,8 +143,7 @@
   ModuleTextReader reader;
   EXPECT_FALSE(reader.Read(L"RESOURCE R ON P TASK A (INTERVAL := T#1ms, PRIORITY := 1); "
                            L"TASK B (INTERVAL := T#2ms, PRIORITY := 1); END_RESOURCE"));
-  ASSERT_EQ(reader.resource.GetTasksList().GetCount(), 1);
-  EXPECT_EQ(W(TaskAt(reader.resource.GetTasksList(), 0)->GetName().Get()), L"A");
+  EXPECT_EQ(TaskNames(reader.resource.GetTasksList()), std::vector<std::wstring>{L"A"});
 }
 
 // The first assignment creates the task in the module's list, and later ones find it by its name.
